The whole-register test checks too little of what a register run of vorel-report writes. Only one of its PDF files is compared with anything word for word, its RTF files are only searched for a title, and the accented person's row in numbers.csv is checked only as far as the date. A report filed under the wrong person could pass. Each PDF and numbers row should be checked against its own person, and each named person's RTF against the report window's save. A register with nothing to skip should be shown to succeed, with reports identical to those made singly.

The weak point is how little wholeRegister asks of each person. It writes a register, runs the tool on it, and then looks closely at one or two of the files. A register run writes one report per person and one summary row per person, so the interesting mistakes are those that concern a single person among several.

The rows show this well. The row for MARTIN PAUL HENRI is compared whole. The check on rows[3] uses startsWith and ends right after 01/06/1980 and its comma. Nothing there looks at the eight numbers or the sign of the accented person, although an accented name is where the letter count is easiest to get wrong.

That row can be worked out by hand. Numbers.h says that only A to Z count, so the two É add nothing and the letters left are L, I, S, E, L, A, R, E, N, E. The vowels give 9 + 5 + 1 + 5 + 5 = 25, which reduces to 7. The consonants give 3 + 1 + 3 + 9 + 5 = 21, which reduces to 3. The total is 46, which goes to 10 and then 1. The date gives 1 + 6 + 1980 = 1987, whose digits sum to 25, so the last number is 7.

The full tail of the row is therefore 7,3,1,7,25,21,46,25 and then Gémeaux. Suppose the tool counted each É as an E: the vowel sum would be 35 instead of 25. Under the present check that row still passes, because its beginning is unchanged. With the whole tail expected, it fails, and the failure message prints the row.

The person with an empty name deserves the same treatment. Without letters the first three numbers and their sums are 0, and 05/05/1955 gives 1965, then 21, then 3. I expect 0,0,0,3,0,0,0,21 and Taureau. I compare the end of each row rather than the whole of it, because how an empty name is written in the first field is a separate question that I do not want to settle by guessing.

For the RTF files, finding "Vorel de MARTIN PAUL HENRI" proves the title and nothing about the body. The strongest reference is the report window itself, and textAndRtfAreThoseOfTheProgram already saves a report from it through ScriptedDesktop. I want wholeRegister to do the same for each named person and compare the bytes. That makes the window's save a shared step, so it moves into a helper, SavedFromWindow, which returns the saved bytes. Both callers also check that those bytes are not empty, since two unreadable files would otherwise compare equal.

I leave the nameless person out of the byte comparison. A report with no letters at all may hold empty pieces of text, and whether the window hands those back in exactly the same form still has to be checked. Its PDF and its row are compared, so it does not go untested, and the comment beside the loop says where the PDF comparison happens.

The PDF side has a similar gap. The only word-for-word comparison is between the file ending in -2 and a PDF made alone for the same name and date. Two entries of the register are that same person, so exchanging their files would be invisible. If the files of the accented and the nameless person were exchanged, that comparison would still succeed as well. With each PDF compared against a window print of its own person, the exchange fails at once, because the titles and the birth dates differ.

I cannot simply run the tool alone for those two people. The command line puts a name through the person entry's rule, which turns accents into plain letters, while a register keeps them as stored. The window has no such obstacle, because ComposeReport takes the stored bytes directly. The print setup in pdfIsTheWindowsPrint, A4 with 20 mm margins, therefore becomes a second helper, PrintedFromWindow. It returns the page count, so that test can still require more than one page.

The calendar names need care. RunTool starts the tool with LANG set to fr_FR.UTF-8, whereas SystemCalendarNames reads the locale of the test process. Composing the expected reports with the latter would make the result depend on the machine. A small ReportOf helper uses FrenchLocaleNames, as the single-report test does. The present martin report is composed with the system names and no check reads it, so it goes, and system/LocaleNames.h goes with it because nothing else here calls it.

A second test covers a register with no faulty entry. The existing register includes DUPONT with 31/04/1962, which is deliberately skipped, so plain success is not exercised there. A skipped entry also muddies a comparison of the whole run. Six different people with valid dates let me expect status 0 both for RTF and for PDF output.

In that second test the names are plain capitals, so each person can also be given on the command line. Each RTF from the register must equal the single one to the byte, and each PDF must have the same words in the same places. I compare placed words for PDF rather than bytes, because a PDF file may carry a creation time. All six name and date pairs differ, and the tool probably makes several PDFs at once, so this is where a mix-up would show.

I considered extending the existing register with more people instead. That would change its file list, its row count and the number of reports it expects, and it would still contain the skipped entry. A separate register is clearer. I also considered calculating the expected rows from ComputeNumbers, but the tool probably uses the same function, so an error in it would appear on both sides. Numbers worked out by hand are independent.

The PDF comparisons still depend on pdftotext, so they run only where it is installed, while the row and RTF checks run everywhere. The extra cost is a handful of tool runs and window prints. The window saves inside wholeRegister go to a differently numbered file each time, so no save meets an earlier one. What these tests should pin down is simple: a file or a row in a register's output belongs to the person it is named after, and a clean register ends in success.

@@ -21,7 +21,6 @@
 #include "numerology/Calendar.h"
 #include "register/RegisterFile.h"
 #include "report/Composition.h"
-#include "system/LocaleNames.h"
 
 namespace vorel {
 
@@ -30,6 +29,35 @@
 using test::ToolResult;
 
 namespace {
+
+// The report of a register's person, with the names of the French locale the tool runs under.
+Report ReportOf(const Person& person) {
+  return ComposeReport(person.name, person.date, FrenchLocaleNames());
+}
+
+// Saves a report from the report window as the RTF file named; gives the bytes saved.
+QByteArray SavedFromWindow(const Report& report, const QString& file) {
+  test::ScriptedDesktop dialogs;
+  ReportWindow window(dialogs, ProfileFile::DefaultPath());
+  window.showReport(report);
+  dialogs.files = {file};
+  window.saveReport();
+  return ReadAll(file);
+}
+
+// Prints a report from the report window to the PDF file named, on A4 with 20 mm margins;
+// gives the number of pages.
+int PrintedFromWindow(const Report& report, const QString& file) {
+  test::ScriptedDesktop dialogs;
+  ReportWindow window(dialogs, ProfileFile::DefaultPath());
+  window.showReport(report);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+  printer.setOutputFileName(file);
+  return window.printCopies(printer, 1);
+}
 
 // The pages and the words of a PDF file with their boxes, as pdftotext reads them.
 QByteArrayList PlacedWords(const QString& file) {
@@ -49,12 +77,8 @@
   void textAndRtfAreThoseOfTheProgram() {
     QTemporaryDir dir;
     // The report window's save of the same person.
-    test::ScriptedDesktop dialogs;
-    ReportWindow window(dialogs, ProfileFile::DefaultPath());
     const Report report = ComposeReport("MARTIN PAUL HENRI", "14/03/1962", FrenchLocaleNames());
-    window.showReport(report);
-    dialogs.files = {dir.filePath("window.RTF")};
-    window.saveReport();
+    QVERIFY(!SavedFromWindow(report, dir.filePath("window.RTF")).isEmpty());
 
     const ToolResult rtf =
         RunTool({"MARTIN PAUL HENRI", "14/03/1962", "--rtf", dir.filePath("tool.RTF")});
@@ -139,6 +163,42 @@
     }
   }
 
+  // A register with nothing to skip succeeds, and its reports do not mix: each file is the
+  // one the tool writes for that person alone.
+  void cleanRegisterGivesEachPersonsOwnReport() {
+    QTemporaryDir dir;
+    const std::vector<Person> persons = {
+        {"BRRR", "14/03/1962"},        {"DUPONT JEAN", "21/06/1980"},
+        {"DUPRE HELENE", "02/11/1975"}, {"ELISE", "01/06/1980"},
+        {"MARTIN PAUL HENRI", "14/03/1962"}, {"X", "21/06/1980"}};
+    const QString registerPath = dir.filePath("VOREL.DAT");
+    SaveRegisterFile(registerPath.toStdString(), persons);
+    const QString rtfOut = dir.filePath("rtf"), pdfOut = dir.filePath("pdf");
+    QCOMPARE(RunTool({"--register", registerPath, "--out", rtfOut}).status, 0);
+    QCOMPARE(RunTool({"--register", registerPath, "--out", pdfOut, "--pdf"}).status, 0);
+
+    const bool pdfReadable = test::HasProgram("pdftotext");
+    for (const Person& person : persons) {
+      const QString name = QString::fromStdString(person.name);
+      const QString date = QString::fromStdString(person.date);
+      QString file = name + "_" + date;
+      file.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('-'));
+
+      const QString rtf = dir.filePath(file + ".RTF");
+      QCOMPARE(RunTool({name, date, "--rtf", rtf}).status, 0);
+      const QByteArray alone = ReadAll(rtf);
+      QVERIFY(!alone.isEmpty());
+      QCOMPARE(ReadAll(rtfOut + "/" + file + ".RTF"), alone);
+
+      if (!pdfReadable) continue;
+      const QString pdf = dir.filePath(file + ".pdf");
+      QCOMPARE(RunTool({name, date, "--pdf", pdf}).status, 0);
+      const QByteArrayList words = PlacedWords(pdf);
+      QVERIFY(!words.isEmpty());
+      QCOMPARE(PlacedWords(pdfOut + "/" + file + ".pdf"), words);
+    }
+  }
+
   void wholeRegister() {
     QTemporaryDir dir;
     const std::vector<Person> persons = {{"MARTIN PAUL HENRI", "14/03/1962"},
@@ -159,12 +219,36 @@
     QCOMPARE(files, QStringList({"MARTIN_PAUL_HENRI_14-03-1962-2.RTF",
                                  "MARTIN_PAUL_HENRI_14-03-1962.RTF", "SANS_NOM_05-05-1955.RTF",
                                  "numbers.csv", "ÉLISE_LA_RENÉE_01-06-1980.RTF"}));
-    const Report martin = ComposeReport("MARTIN PAUL HENRI", "14/03/1962", SystemCalendarNames());
     const QByteArray csv = ReadAll(out + "/numbers.csv");
     const QList<QByteArray> rows = csv.split('\n');
     QCOMPARE(rows.size(), 6);  // heading, four persons, the empty tail
     QCOMPARE(rows[1], QByteArray("MARTIN PAUL HENRI,14/03/1962,1,7,8,8,28,52,80,26,Poissons\r"));
     QVERIFY(rows[3].startsWith("\"ÉLISE, \"\"LA\"\" RENÉE\",01/06/1980,"));
+    // The persons written, in the order of the rows, with the numbers worked out by hand: an
+    // accented letter counts for nothing, and a person without a name has the date's alone.
+    const struct {
+      const Person& person;
+      QString file;
+      QByteArray rowEnd;
+    } written[] = {
+        {persons[0], "MARTIN_PAUL_HENRI_14-03-1962", ",14/03/1962,1,7,8,8,28,52,80,26,Poissons\r"},
+        {persons[2], "MARTIN_PAUL_HENRI_14-03-1962-2",
+         ",14/03/1962,1,7,8,8,28,52,80,26,Poissons\r"},
+        {persons[3], "ÉLISE_LA_RENÉE_01-06-1980", ",01/06/1980,7,3,1,7,25,21,46,25,Gémeaux\r"},
+        {persons[4], "SANS_NOM_05-05-1955", ",05/05/1955,0,0,0,3,0,0,0,21,Taureau\r"},
+    };
+    int row = 0;
+    for (const auto& w : written) {
+      ++row;
+      QVERIFY2(rows[row].endsWith(w.rowEnd), rows[row].constData());
+      // A named person's RTF is the report window's save; the nameless one's PDF is compared
+      // below.
+      if (w.person.name.empty()) continue;
+      const QByteArray saved =
+          SavedFromWindow(ReportOf(w.person), dir.filePath(QString("window%1.RTF").arg(row)));
+      QVERIFY(!saved.isEmpty());
+      QCOMPARE(ReadAll(out + "/" + w.file + ".RTF"), saved);
+    }
     QVERIFY(
         ReadAll(out + "/MARTIN_PAUL_HENRI_14-03-1962.RTF").contains("Vorel de MARTIN PAUL HENRI"));
     // Names read from a register stay as stored, accents and punctuation included.
@@ -187,6 +271,14 @@
       const QByteArrayList one = PlacedWords(dir.filePath("one.pdf"));
       QVERIFY(one.size() > 500);
       QCOMPARE(PlacedWords(pdfOut + "/MARTIN_PAUL_HENRI_14-03-1962-2.pdf"), one);
+      // And each is the report window's print of its own person.
+      const QString printed = dir.filePath("window.pdf");
+      for (const auto& w : written) {
+        QVERIFY(PrintedFromWindow(ReportOf(w.person), printed) > 0);
+        const QByteArrayList words = PlacedWords(printed);
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(PlacedWords(pdfOut + "/" + w.file + ".pdf"), words);
+      }
     }
   }
 
@@ -199,15 +291,7 @@
       QSKIP("pdftotext, pdffonts or pdfinfo missing (Debian package poppler-utils)");
     QTemporaryDir dir;
     const Report report = ComposeReport("DUPRE HELENE", "02/11/1975", FrenchLocaleNames());
-    test::ScriptedDesktop dialogs;
-    ReportWindow window(dialogs, ProfileFile::DefaultPath());
-    window.showReport(report);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    printer.setOutputFileName(dir.filePath("window.pdf"));
-    QVERIFY(window.printCopies(printer, 1) > 1);
+    QVERIFY(PrintedFromWindow(report, dir.filePath("window.pdf")) > 1);
 
     // As over ssh: no display, and a platform named for other programs.
     const QString pdf = dir.filePath("tool.pdf");
